When the page's packed numbers are wrong, the test failures say too little. A decoding failure does not say which of the mass, radius, position or velocity fields is bad or where, and a mismatch in a body's position or velocity does not say which component differs. Failures should identify the field, and the body's item, so that one failed run is enough to locate the fault.

The decoder floats_of receives only the text of a field, so it cannot say which field it is decoding. HoldsEveryBodyAsTheFileGivesIt calls it four times, for mass, radius, position and velocity, and a bad character always fails at the same source line with only "not base64: " and the character. The check that the bytes make whole floats has no message of its own. In the comparison loop, the message is "body " and the number. The printed expression separates position from velocity, but it contains k as a name and not as a value, so the three components cannot be told apart.

I want floats_of to take the page and the field name, and to call json_field itself. The alternative is to keep the text parameter and pass the name beside it, but then every call would state the name twice and the two could disagree. A SCOPED_TRACE around each call would also name the field, but it would need a scope per call and would still not give the position of the bad character. The loop has to walk by index for that position. I also print the character's code, because a control character or a stray byte of a multibyte sequence is unreadable in a log.

For the comparisons, the layout table initial_data::kBody already holds a name and a meaning for each item of a body record, and item_at fetches one by its number. The test support reads the bodies through the same constants, kBodyMass, kBodyPosition, kBodyVelocity and kBodyRadius, with k added for a vector's component. Taking the label from that table keeps the message in the file format's own terms, and it avoids a second list of component names in the test. A small lambda in the test is enough, since only this loop needs the label.

Suppose the mass field is the text "AA+A". Today the failure reads "not base64: +". With the new message it reads "field mass is not base64 at character 3 of 4: '+' (code 43)". If the field is "AAAA", it decodes to 3 bytes, and today only the remainder 3 against 0 is reported; the new message adds that field mass decodes to 3 bytes. If the y velocity of body 14 differs, today's message is "body 14", and the new one is "body 14, Vs(2) (barycentric velocity y)".

What passes and what fails must stay the same. Decoding still stops at '=', a bad character still gives an empty vector, and the size assertions still guard the indexing in the loop. The comparisons remain exact float equality against the value read from the initial-data file. The label is built only when a comparison fails, because the streamed operands of EXPECT_EQ are evaluated only then, so a passing run does no extra string work in the loop. No further test is needed, since these are messages of the test itself.

@@ -52,17 +52,21 @@
   return found;
 }
 
-// Little-endian 32-bit floats from base64 in the alphabet A-Z a-z 0-9 - _.
-std::vector<float> floats_of(const std::string& text) {
+// The numbers of a field of the page's data object: little-endian 32-bit floats from
+// base64 in the alphabet A-Z a-z 0-9 - _. A failure names the field.
+std::vector<float> floats_of(const std::string& page, const std::string& name) {
+  const std::string text = json_field(page, name);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int held = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '=') break;
     const std::size_t value = alphabet.find(c);
     if (value == std::string::npos) {
-      ADD_FAILURE() << "not base64: " << c;
+      ADD_FAILURE() << "field " << name << " is not base64 at character " << at + 1 << " of " << text.size() << ": '"
+                    << c << "' (code " << static_cast<int>(static_cast<unsigned char>(c)) << ")";
       return {};
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -76,7 +80,8 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
     floats.push_back(std::bit_cast<float>(std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
                                           std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24));
-  EXPECT_EQ(bytes.size() % 4, 0u);
+  EXPECT_EQ(bytes.size() % 4, 0u) << "field " << name << " decodes to " << bytes.size()
+                                  << " bytes, not a whole number of 32-bit floats";
   return floats;
 }
 
@@ -125,20 +130,27 @@
   EXPECT_EQ(json_field(html, "bodies"), std::to_string(bodies));
   EXPECT_EQ(json_field(html, "rings"), "3");
   EXPECT_EQ(json_field(html, "ringRuns"), "[[0,1],[1,12],[2,18],[3,24]]");
-  const std::vector<float> mass = floats_of(json_field(html, "mass")), radius = floats_of(json_field(html, "radius"));
-  const std::vector<float> position = floats_of(json_field(html, "position"));
-  const std::vector<float> velocity = floats_of(json_field(html, "velocity"));
+  const std::vector<float> mass = floats_of(html, "mass"), radius = floats_of(html, "radius");
+  const std::vector<float> position = floats_of(html, "position");
+  const std::vector<float> velocity = floats_of(html, "velocity");
   ASSERT_EQ(mass.size(), bodies);
   ASSERT_EQ(radius.size(), bodies);
   ASSERT_EQ(position.size(), 3 * bodies);
   ASSERT_EQ(velocity.size(), 3 * bodies);
+  // The body and the item of its record, as the layout of the file names it.
+  const auto label = [](std::size_t j, int number) {
+    const RecordItem& i = item_at(initial_data::kBody, number);
+    return "body " + std::to_string(j + 1) + ", " + std::string(i.name) + " (" + std::string(i.meaning) + ")";
+  };
   for (std::size_t j = 0; j < bodies; ++j) {
     const WrittenBody& b = data_.bodies[j];
-    EXPECT_EQ(mass[j], static_cast<float>(b.m())) << "body " << j + 1;
-    EXPECT_EQ(radius[j], static_cast<float>(b.rad())) << "body " << j + 1;
+    EXPECT_EQ(mass[j], static_cast<float>(b.m())) << label(j, initial_data::kBodyMass);
+    EXPECT_EQ(radius[j], static_cast<float>(b.rad())) << label(j, initial_data::kBodyRadius);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(position[3 * j + static_cast<std::size_t>(k)], static_cast<float>(b.x(k))) << "body " << j + 1;
-      EXPECT_EQ(velocity[3 * j + static_cast<std::size_t>(k)], static_cast<float>(b.v(k))) << "body " << j + 1;
+      EXPECT_EQ(position[3 * j + static_cast<std::size_t>(k)], static_cast<float>(b.x(k)))
+          << label(j, initial_data::kBodyPosition + k);
+      EXPECT_EQ(velocity[3 * j + static_cast<std::size_t>(k)], static_cast<float>(b.v(k)))
+          << label(j, initial_data::kBodyVelocity + k);
     }
   }
   // One length unit in AU, from the trailer: Runit / 1 AU.
